The log messages and the start error of the service host tell an operator too little. "listening on" and "cannot listen on" give a socket path but do not say which of the two servers is meant. The shutdown messages speak of "the servers" together, appear even when no server is running, and do not mention the final commit. The start-up message names the database file but not the storage limits in force. Please make these texts name the server, show the limits in readable units and follow each shutdown step with the time left for calls. Keep the log levels as they are.

The texts in this file are the only interface it has to a person. Someone reads them to learn whether the service is up, why it did not come up, or what it is doing while it stops. Today they are short and correct, but they leave out what that reader needs most. There are three gaps: the identity of the server, the limits on stored data, and the progress of a shutdown.

The first gap is in StartServer. It runs for the database server and for the sink server, and both get the same wording. The log line is "listening on '%s'" and the exception is "cannot listen on '" followed by the socket path. The reader has to know which path belongs to which server. If the path is /run/tessaro-sensor/database-service/__SERVICE__, the present exception reads "cannot listen on '/run/tessaro-sensor/database-service/__SERVICE__'". With the new wording it reads "database server cannot listen on '/run/tessaro-sensor/database-service/__SERVICE__'". The old phrase survives unchanged inside the new one, so a search for it in a log still finds it.

StartServer is declared in the class with a fixed parameter list, and I do not want to touch that declaration for the sake of a message. The function already receives the service object, and the host owns both service objects, so comparing the pointer with &sink_service_ settles which server this is. Comparing socket paths would also work, but it would build a string only to learn something the pointer already says. The two names become constants, because StartServer and Shutdown both need them and should not drift apart.

The second gap is in the constructor. It logs "database: '%s'" and nothing about the limits, although the option object it receives holds the age limit, the message limit and the byte limit for client data. When old readings disappear or a client write is refused, the first question is which limits the running process uses. The options default to 30 days, 50000 messages and 16 MiB, but a command line can change them, so the defaults do not answer that question. The start-up messages are the natural place for the answer, at the same info level as the present one.

The limits are kept in seconds and bytes, and 2592000 seconds is hard to read at a glance. I therefore want a small helper that picks the largest unit dividing the amount exactly. For 2592000 it gives "30 d" and for 16777216 bytes it gives "16 MiB". Rounding would be the obvious alternative, but it would misreport what was set: 5400 seconds would appear as 1 h or 2 h, whereas exact division gives "90 min". An amount that no larger unit divides, such as 100 seconds, comes out as "100 s". Zero is divisible by everything, so without special care it would read "0 d"; the helper gives it in the smallest unit, as "0 s" or "0 B".

The third gap is Shutdown. It writes "shutting down the servers" before the loop and "servers shut down" after it, whether or not either pointer is set. The loop itself already allows for null pointers, and its comment names an earlier Shutdown as one reason for them. The destructor probably calls Shutdown again after an explicit call, and in that case the log reports the same shutdown twice. The messages about a server therefore belong inside the null check, next to the server they describe.

Inside the loop I can also say how long the calls in progress still have. Both servers share one deadline, so the second server gets only what the first one left over, and that is precisely what someone watching a slow stop wants to know. If the sink server uses 3 of the 5 seconds, the message for the database server says "up to 2 s". I round the remaining time up to whole seconds, because otherwise the first message would show slightly less than the full grace. If the first server overruns the deadline, the difference goes negative, so I clamp it to zero. The deadline that is passed to the servers is not affected by any of this.

The last step, committer_.Stop(), has no message of its own. If it takes long, the last line in the log is "servers shut down", which suggests that the work is over. I announce this step before it starts and report when the committer has stopped. The wording must not claim that data was waiting, so it says "any sensor data still queued". It must not claim success either, because a commit can fail, so the closing text is only "committer stopped".

Those two messages need the same protection against repetition, but by then the loop has reset both pointers. I therefore record before the loop whether at least one server exists. With both pointers null, Shutdown still stops the registrar and the committer exactly as before, but it writes none of its own messages. That also covers a host whose Start was never called. If only the database server came up, its two messages and the two about the committer appear, and the sink server is not mentioned.

A test can install a logger that collects lines, construct a host with default options on a temporary directory, and look for "30 d", "50000 messages" and "16 MiB". After Start it should find one listening line for each server name. After Shutdown it should find the sink server's lines ahead of the database server's, and a second Shutdown should add no message from this function. The levels stay info for start-up and debug for shutdown, so the amount of output at a given level setting changes little. It still has to be checked that no script compares a whole line with the old text.

@@ -3,11 +3,17 @@
  * down in a fixed order. Construction goes from directories to lock to database to the services
  * that use it. Start opens both sockets before the registrar runs, so that the sink can already be
  * reached when it is registered. Shutdown stops the committer only after both servers, so that
- * what their last calls queued can still be committed.
+ * what their last calls queued can still be committed. The messages name the server they are about
+ * and follow the steps of the shutdown, so that the log shows which one takes long.
  */
 #include "database_service/service_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "database_service/database_file_check.h"
 #include "device_gateway/platform/log.h"
@@ -15,6 +21,32 @@
 
 namespace tessaro_sensor_agent {
 namespace {
+
+// What the messages call the two servers.
+constexpr char kDatabaseServerName[] = "database server";
+constexpr char kSinkServerName[] = "sensor data sink server";
+
+// A unit that a message gives an amount in; `size` counts seconds or bytes.
+struct MessageUnit {
+  std::int64_t size;
+  const char* name;
+};
+
+// Largest first, as AmountText expects them.
+constexpr MessageUnit kTimeUnits[] = {{24 * 3600, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+constexpr MessageUnit kSizeUnits[] = {{1024 * 1024, "MiB"}, {1024, "KiB"}, {1, "B"}};
+
+// `amount` in the largest unit that divides it, so that no rounding hides the value that was set:
+// 2592000 seconds are "30 d", 5400 seconds are "90 min". Zero is given in the smallest unit.
+template <std::size_t N>
+std::string AmountText(std::int64_t amount, const MessageUnit (&units)[N]) {
+  for (const MessageUnit& unit : units) {
+    if (amount != 0 && amount % unit.size == 0) {
+      return std::to_string(amount / unit.size) + " " + unit.name;
+    }
+  }
+  return std::to_string(amount) + " " + units[N - 1].name;
+}
 
 // Creates what the instance lock needs before the lock member is built.
 std::string PrepareDirectories(const DatabaseServiceOption& option) {
@@ -53,7 +85,12 @@
           SystemWallClock()),
       sink_service_(sensor_data_store_),
       registrar_(option.service_directory_path) {
-  WriteLog(LogLevel::kInfo, "database: '%s'", option.database_file_path.c_str());
+  WriteLog(LogLevel::kInfo, "database: '%s', client data at most %s",
+           option.database_file_path.c_str(),
+           AmountText(option.client_data_max_bytes, kSizeUnits).c_str());
+  WriteLog(LogLevel::kInfo, "sensor data: kept for at most %s, at most %lld messages",
+           AmountText(option.sensor_data_max_age_seconds, kTimeUnits).c_str(),
+           static_cast<long long>(option.sensor_data_max_messages));
 }
 
 // Runs while the members still exist, since the servers hold pointers to the service objects. It
@@ -69,10 +106,13 @@
   builder.AddListeningPort("unix:" + socket_path, grpc::InsecureServerCredentials());
   builder.RegisterService(service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server) throw std::runtime_error("cannot listen on '" + socket_path + "'");
+  const char* const name = service == &sink_service_ ? kSinkServerName : kDatabaseServerName;
+  if (!server) {
+    throw std::runtime_error(std::string(name) + " cannot listen on '" + socket_path + "'");
+  }
   // The socket file exists only once the server has started.
   LetGroupConnect(socket_path);
-  WriteLog(LogLevel::kInfo, "listening on '%s'", socket_path.c_str());
+  WriteLog(LogLevel::kInfo, "%s listening on '%s'", name, socket_path.c_str());
   return server;
 }
 
@@ -86,20 +126,30 @@
 
 void ServiceHost::Shutdown() {
   registrar_.Stop();
-  WriteLog(LogLevel::kDebug, "shutting down the servers");
+  // False when an earlier Shutdown has done the work or no server was started: no messages then.
+  const bool serving = sink_server_ || database_server_;
   // One point in time for both servers: if the sink server takes 3 of the 5 seconds, the database
   // server has 2 left.
   const auto deadline = std::chrono::system_clock::now() + kShutdownGrace;
   for (std::unique_ptr<grpc::Server>* server : {&sink_server_, &database_server_}) {
     // Null when Start did not get this far or an earlier Shutdown has reset it.
     if (*server) {
+      const char* const name = server == &sink_server_ ? kSinkServerName : kDatabaseServerName;
+      // Rounded up, so that an unused grace shows in full; zero once the deadline has passed.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::system_clock::now()),
+          std::chrono::seconds::zero());
+      WriteLog(LogLevel::kDebug, "shutting down the %s, calls in progress have up to %lld s", name,
+               static_cast<long long>(left.count()));
       (*server)->Shutdown(deadline);
       (*server)->Wait();
       server->reset();
+      WriteLog(LogLevel::kDebug, "%s shut down", name);
     }
   }
-  WriteLog(LogLevel::kDebug, "servers shut down");
+  if (serving) WriteLog(LogLevel::kDebug, "committing any sensor data still queued");
   committer_.Stop();
+  if (serving) WriteLog(LogLevel::kDebug, "committer stopped");
 }
 
 }  // namespace tessaro_sensor_agent
